The evaluation gives men pinned to their own king credit for attacks they cannot make. A knight held on the king's file still counts as attacking all its usual squares, a pinned pawn still guards both diagonals, and a passed pawn pinned along a rank or diagonal can still earn the safe-path bonus. This distorts mobility, king pressure, threats, hanging men and safe checks just where pins decide the game. A pinned man should count only for what it can do without exposing its king. Scores of positions without such pins must stay as they are.

The attack terms all rest on the maps in `AttackMaps`, which hold the squares each side attacks, by kind and in total. For a piece, `evaluatePieces` takes the result of `attacksOf` as it is and merges it into `maps.byKind[side][kind]`. For pawns, `evaluateAllButPawns` shifts the whole pawn set through `pawnAttacksOfSet`. Neither place asks whether the man may leave the line between its king and an enemy slider. An absolutely pinned man therefore attacks as much as a free one.

The error spreads because the maps are read from both sides. The owner of the pinned man gets mobility and threats it cannot use, and the opponent finds squares and men guarded by a defender that may not recapture. A man whose only protector is pinned off the relevant line is not counted as hanging, and a checking square covered only by that protector is not counted as safe. One wrong entry in a map can thus shift the score twice, both times in favour of the side suffering the pin.

Take a White king on e1 and a White knight on e5, with a Black king on g8, a Black rook on e8, a Black pawn on c6 and nothing else on the e-file. Under the present lines `attacks` holds all eight knight squares, among them c6, so the pawn looks attacked, and f7, which is next to the Black king. In fact the knight has no legal move. With the pin respected, `attacks` is empty, because no knight move from e5 ends on the e-file, and nothing of this knight enters the map.

Pawns have the same problem in a milder form. With a White king on e1, a White pawn on d2, c3 empty and a Black bishop on b4, the present map holds both c3 and e3 for that pawn. Capturing on e3 would open the diagonal to the king, while c3 lies on the line of the pin. The right answer is c3 alone, so dropping pinned pawns from the map altogether would go too far.

The natural place for the fix is where the maps are filled. I could instead correct each term that reads them, but then threats, hanging men, safe checks and mobility would each need the pin rule, and it would be easy to miss one. If the maps hold only what a man can really do, every reader gets the right squares without knowing about pins. Two steps fill the maps for men other than the king, one for the pieces and one for the pawns, so the rule goes in at both.

To find the pins I look outward from the king in the eight directions of `RaySteps`. The position already holds `pos.rays` in that order, so no new table is needed. Where a ray holds an enemy slider of the matching type, the king's own sliding view gives the first man on the ray. If that man belongs to the king's side, I look again from its square, and it is pinned when the next man seen along the ray is one of those sliders. Rooks and queens count on ranks and files, bishops and queens on diagonals.

That procedure settles the awkward cases without special code. Two men between king and slider means that the view from the first one stops at the second, so neither is pinned. An enemy man standing first is filtered out by the side's own set, and so is a slider that already gives check. A rook on a diagonal ray or a bishop on a file never enters the slider set for that ray. Rays with no suitable slider are skipped before any second lookup, so an ordinary position pays little more than two sliding lookups per side and a short loop.

Each pin needs its own line; a union of all pin lines would not do. A queen pinned on one line could otherwise reach a square on another pinned man's line and wrongly keep it. I store one line per direction and look up the one that contains the man's square. Rays from one king meet only at the king, so the lookup finds a single line.

I let the line include the king's own square. A rook pinned on a file attacks along that file in both directions and today has its king's square in its map, so keeping the square there means that only the attacks off the line disappear. It matters for pawns as well. If the king stands directly in front of its own pawn and the rook stands behind that pawn on the file, the pin does not itself take the pawn off its path.

The passed-pawn bonus needs one check of its own, since it asks about the enemy's attacks on the path and not about the pawn. Put a White king on b5, a White passer on d5 and a Black rook on h5, with nothing between them on the rank and the d-file clear and unattacked. The present condition adds `PassedSafePath + rank` with rank 4, although d6 would expose the king. With the pin considered, the stop square d6 is not on the fifth rank, so the bonus is withheld. The king-distance terms and the `PassedBlocked` term keep their meaning, because they describe geometry and occupancy.

Order matters in `evaluateAllButPawns`. The pins must be known before the pawn maps, and the pawn maps of both sides before the first call of `evaluatePieces`, which reads its opponent's map as well. I therefore fill pins and pawn attacks together in the first loop and leave the later passes alone. The pins depend on the king and the sliders, so they cannot go into the pawn hash, whose entries depend on pawn placement alone. They are found afresh at each evaluation.

There is one judgement here. A pinned man still denies squares to the enemy king under the rules, so one could keep its aim at the king's zone. I prefer a single meaning for the maps, namely captures and moves that the man can make, because threats, recaptures and checking moves all need that. A pinned attacker also cannot join an assault until the pin is gone. Splitting the map in two for the king terms would add complexity for a doubtful gain.

Scores of positions with pins will change, which is the purpose. `traceEvaluation` shares `evaluateAllButPawns` with `evaluate`, so the trace that the tuner consumes sees the same corrected counts, and the two should keep agreeing. The weights were probably fitted with the old counts, so a later tuning run may be worthwhile, but the table does not have to move for this to be correct. Where neither side has a pinned man, every man's reach is the full board and the maps come out the same.

A test can pin this down through the trace. The e5 knight should land in the zero-squares mobility entry and add no minor threat on c6, and the d5 passer should have no safe-path count while the rook stands on h5. Placing a second man between king and slider should restore the free counts for the first one. Mirrored positions with colours swapped should still score alike, and one position with pins should confirm that the score of the trace matches `evaluate`. A diagonally pinned pawn that can take the bishop pinning it is worth a case too, since that threat has to survive.

@@ -1,4 +1,4 @@
-// The modern evaluation: material, square tables, mobility, pawns (hashed), king safety, pieces, threats, tempo and draw scaling.
+// The modern evaluation: material, square tables, mobility, pawns (hashed), king safety, pieces, pins, threats, tempo and draw scaling.
 #include "modern/evaluation.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 constexpr Bitboard FileAMask = 0x0101010101010101ULL;
 constexpr Bitboard FileHMask = FileAMask << 7;
 constexpr Bitboard LightSquares = 0xAA55AA55AA55AA55ULL;  // a8 is light
+constexpr Bitboard AllSquares = ~Bitboard{0};
+// The directions a line can leave a square in: the entries of RaySteps.
+constexpr int RayDirections = 8;
 constexpr Bitboard fileMask(int file) { return FileAMask << file; }
 constexpr Bitboard rowMask(int row) { return Bitboard{0xFF} << (8 * row); }
 constexpr Bitboard adjacentFilesMask(int file) {
@@ -50,6 +53,8 @@
 // Rank seen from the owner's side: 0 is its first rank, 7 the promotion rank.
 constexpr int relativeRank(std::uint8_t side, int sq) { return side == White ? 7 - sq / 8 : sq / 8; }
 constexpr int forwardStep(std::uint8_t side) { return side == White ? -8 : 8; }
+// Whether a ray step runs along a rank or a file; the other steps are diagonal.
+constexpr bool isStraightStep(int step) { return step == 1 || step == -1 || step % 8 == 0; }
 // Counted in the word's own registers: the build targets processors without a bit-count instruction, and
 // the library's fallback costs a call and a table read at every use.
 inline int popCount(Bitboard set) {
@@ -155,12 +160,76 @@
   }
 }
 
-// Squares each side attacks, by the kind of the attacker and all together.
+// The men of one side that stand alone between their king and an enemy slider, and the lines that hold them.
+struct Pins {
+  Bitboard men;
+  // In the order of RaySteps: the king's square and the ray from it to the edge, or 0 without a pin there.
+  Bitboard lines[RayDirections];
+};
+
+// Looks from the side's king along every ray: its own man met first is pinned when the next man behind it
+// is an enemy slider that moves along that ray.
+Pins findPins(const Position& pos, std::uint8_t side) {
+  Pins pins{};
+  const std::uint8_t enemy = other(side);
+  const int king = kingSquareOf(pos, side);
+  const Bitboard own = piecesOf(pos, side);
+  const Bitboard enemyQueens = menOf(pos, Queen, enemy);
+  const Bitboard straightSliders = menOf(pos, Rook, enemy) | enemyQueens;
+  const Bitboard diagonalSliders = menOf(pos, Bishop, enemy) | enemyQueens;
+  const Bitboard straightView = rookAttacks(pos, king);
+  const Bitboard diagonalView = bishopAttacks(pos, king);
+
+  for (int direction = 0; direction < RayDirections; direction++) {
+    const bool straight = isStraightStep(RaySteps[direction]);
+    const Bitboard ray = pos.rays[direction][king];
+    const Bitboard sliders = ray & (straight ? straightSliders : diagonalSliders);
+    if (sliders == 0) continue;
+    // The view ends at the first man on the ray, so at most one own man is in it.
+    const Bitboard shield = ray & (straight ? straightView : diagonalView) & own;
+    if (shield == 0) continue;
+    const int sq = highestSquare(shield);
+    const Bitboard viewFromShield = straight ? rookAttacks(pos, sq) : bishopAttacks(pos, sq);
+    if (viewFromShield & sliders) {
+      pins.men |= shield;
+      pins.lines[direction] = ray | squareBit(king);
+    }
+  }
+  return pins;
+}
+
+// The squares a man of the pins' side on sq may go to without exposing its king: its pin line, or the
+// whole board when it is not pinned.
+inline Bitboard reachOf(const Pins& pins, int sq) {
+  const Bitboard man = squareBit(sq);
+  if ((pins.men & man) == 0) return AllSquares;
+  Bitboard reach = 0;
+  for (const Bitboard line : pins.lines) {
+    if (line & man) reach = line;
+  }
+  return reach;
+}
+
+// The side's pawn attacks: the free pawns all at once, each pinned pawn only along its pin line.
+inline Bitboard pawnAttacksUnderPins(const Position& pos, const Pins& pins, std::uint8_t side) {
+  const Bitboard pawns = menOf(pos, Pawn, side);
+  Bitboard attacks = pawnAttacksOfSet(pawns & ~pins.men, side);
+  for (Bitboard w = inScanOrder(pawns & pins.men); w;) {
+    const int sq = takeNextSquare(w);
+    attacks |= pawnAttacksOfSet(squareBit(sq), side) & reachOf(pins, sq);
+  }
+  return attacks;
+}
+
+// Squares each side attacks, by the kind of the attacker and all together; a man pinned to its king
+// attacks along its pin line only.
 struct AttackMaps {
+  Pins pins[2];
   Bitboard byKind[2][7];
   Bitboard all[2];
 };
 
+// The squares a piece attacks by its way of moving alone: the caller applies the pins.
 inline Bitboard attacksOf(const Position& pos, int kind, int sq) {
   switch (kind) {
     case Knight: return pos.knightAttacks[sq];
@@ -172,6 +241,7 @@
 }
 
 // Pieces of one side: material, squares, mobility, aim at the enemy king, files, seventh rank, outposts.
+// Mobility and aim count only the attacks a pin leaves the piece.
 template <class Sink>
 void evaluatePieces(const Position& pos, const PawnEntry& pawns, std::uint8_t side, AttackMaps& maps, Sink& sink) {
   const std::uint8_t enemy = other(side);
@@ -185,7 +255,7 @@
   for (int kind = Knight; kind <= Queen; kind++) {
     for (Bitboard w = inScanOrder(menOf(pos, kind, side)); w;) {
       const int sq = takeNextSquare(w);
-      const Bitboard attacks = attacksOf(pos, kind, sq);
+      const Bitboard attacks = attacksOf(pos, kind, sq) & reachOf(maps.pins[side], sq);
       const int rank = relativeRank(side, sq);
       maps.byKind[side][kind] |= attacks;
       sink.add(side, weight::Material + kind - Pawn, 1);
@@ -278,7 +348,9 @@
     sink.add(side, weight::PassedOwnKingDistance, distance(ownKing, stop) * weightOfRank);
     sink.add(side, weight::PassedEnemyKingDistance, distance(enemyKing, stop) * weightOfRank);
     if (pos.occupied & squareBit(stop)) sink.add(side, weight::PassedBlocked + rank, 1);
-    if ((Spans.forwardFile[side][sq] & (piecesOf(pos, enemy) | maps.all[enemy])) == 0) {
+    // A passer pinned along a rank or a diagonal cannot take its path, however safe the squares are.
+    const bool pinAllowsAdvance = (reachOf(maps.pins[side], sq) & squareBit(stop)) != 0;
+    if (pinAllowsAdvance && (Spans.forwardFile[side][sq] & (piecesOf(pos, enemy) | maps.all[enemy])) == 0) {
       sink.add(side, weight::PassedSafePath + rank, 1);
     }
   }
@@ -288,7 +360,11 @@
 template <class Sink>
 void evaluateAllButPawns(const Position& pos, const PawnEntry& pawns, std::uint8_t sideToMove, Sink& sink) {
   AttackMaps maps{};
-  for (std::uint8_t side : {White, Black}) maps.byKind[side][Pawn] = pawnAttacksOfSet(menOf(pos, Pawn, side), side);
+  // Both sides' pins and pawn attacks come first: the pieces of either side are judged by them.
+  for (std::uint8_t side : {White, Black}) {
+    maps.pins[side] = findPins(pos, side);
+    maps.byKind[side][Pawn] = pawnAttacksUnderPins(pos, maps.pins[side], side);
+  }
   for (std::uint8_t side : {White, Black}) evaluatePieces(pos, pawns, side, maps, sink);
   for (std::uint8_t side : {White, Black}) {
     for (int kind = Pawn; kind <= King; kind++) maps.all[side] |= maps.byKind[side][kind];
